The policy signing fixture generates a new P-256 key pair for every test, parameterized cases included, although the tests only need a valid key. Make each suite pay for key generation once, while a failed generation still stops tests from running without a key.

PolicySigningTest calls generate_p256_key() in SetUp, and gtest runs SetUp before each test body. The cost of key generation therefore grows with the number of tests, and each parameterized case counts as a test. A suite with five cases generates five key pairs under the present lines, and one under the new lines. A suite with a single test generates one key pair either way. Each generation is probably short, but it is the one piece of cryptographic work that the fixture repeats without any test gaining from it.

The natural place for work shared by a suite is SetUpTestSuite, so generation moves there and key_ becomes a static inline member. I prefer this to a key pair hard-coded in the source, because the tests keep exercising generate_p256_key() and no private key is stored in the code. I also let each suite that inherits the fixture generate its own key, rather than adding a check that reuses one key for the whole process. That keeps the setup as simple as it is now. The function is public because gtest's documentation warns that TEST_P may need that access.

Sharing is safe only if no test modifies key_. The helper pinned() is const and only reads key_.public_key, and the class comment now states that the tests only read the key. A test that wants a different key has to generate its own local pair. The names signing(), pinned() and key_ stay, so derived fixtures should compile without changes, including one that calls PolicySigningTest::SetUp() from its own SetUp.

The failure path needs care. Today a failed generation ends SetUp with a fatal failure, and gtest skips the test body. A fatal failure in SetUpTestSuite is still reported with key.error(), but whether the tests then run probably depends on the gtest version. SetUp therefore stays and asserts that key_.public_key is not empty. With a default-constructed key_ that assertion fails and the body is skipped, and with a generated key of 65 public bytes it passes. If the test runner starts a separate process for each test, every process still generates one key, so the saving applies when a suite's tests run together.

@@ -36,16 +36,23 @@
     R"("updateSha256":"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08",)"
     R"("installerBytes":73400320,"target":"windows","arch":"x86_64"})";
 
-// Each test gets a freshly generated P-256 key. signing() and pinned() both use key_, so a policy
-// they sign verifies against what they pin unless a test changes the id or the key.
+// Each suite generates one P-256 key for all its tests, which only read it. signing() and pinned()
+// both use key_, so a policy they sign verifies against what they pin unless a test changes the id
+// or the key.
 class PolicySigningTest : public testing::Test {
+ public:
+  // Public because TEST_P suites may need to reach it from outside the fixture.
+  static void SetUpTestSuite() {
+    Result<P256KeyPair> key = generate_p256_key();
+    ASSERT_TRUE(key) << key.error();
+    key_ = std::move(*key);
+  }
+
  protected:
   // A fatal failure here ends SetUp, and gtest then skips the test body, so no test runs with an
   // empty key_.
   void SetUp() override {
-    Result<P256KeyPair> key = generate_p256_key();
-    ASSERT_TRUE(key) << key.error();
-    key_ = std::move(*key);
+    ASSERT_FALSE(key_.public_key.empty()) << "the suite has no signing key";
   }
 
   // By default the serial is the fixed clock and the expiry is 30 days later: 1765584000 + 2592000
@@ -61,7 +68,7 @@
     return PinnedPolicyKey{id, key_.public_key};
   }
 
-  P256KeyPair key_;
+  static inline P256KeyPair key_;
 };
 
 // Signing keeps the policy's own eight members in their order and appends the four signature
